The pixel code behind `TBitmap` is harder to read than it should be. `SetSize` and `SetPixelFormat` write the pixel layout and the opaque alpha as bare numbers, the fallback fill colour repeats the brush default as a literal, and the 24-bit and 32-bit conversions spell out the same colour copy twice. The opening comment also credits every operation with updates and a copy that only some of them make. Please make the layout, the byte counts and the comments state plainly and accurately what happens, so later changes are safer. Resulting pixels must stay exactly the same.

This is a clean-up of style and text, so I first need to be sure what the present code does. `SetSize` builds a four-byte `pixel` array from the fill colour, with a literal 255 at the end. `SetPixelFormat` moves pixels between 3-byte and 4-byte layouts with two separate loops. Both rest on the same fact: a pixel starts with its blue, green and red bytes, and an alpha byte follows only at 32 bits. Nothing in this code names that fact once, so a reader has to work it out again in each function.

The conversion loops are the most awkward part. The `Bits32` branch steps `in` by 3 and `out` by 4, and the other branch does the reverse. Each branch assigns `out[0]`, `out[1]` and `out[2]` separately. The only real differences are the two step sizes and the alpha byte, yet the reader must compare the loops line by line to see that. The bare 3, 4 and 255 do not help.

The opening comment is wrong as well as terse. It says that each operation updates the width, height, stride and format, but `SetPixelFormat` sets only `FStride` and `FFormat` after its swap. It also speaks of "the whole copy" as if every operation had one, while `Allocate` discards the old contents. The useful point, that `ScanLine` still reads the old layout while pixels are being copied, concerns only `SetSize` and `SetPixelFormat`. I want the comment to say so.

The fallback fill in `SetSize` is a smaller case of the same problem. When `FCanvas` is null, it uses the literal 0xFFFFFF. `TBrush` declares exactly that value as its default `Color`, so the literal is a silent second copy of the default. Reading `TBrush().Color` gives the same white today and shows where the value comes from. The comment in `Canvas()` mentions white for the same reason, so it should now refer to the default brush colour too.

I put the layout facts in an unnamed namespace: `ColorBytes` is 3, `AlphaByte` is the index straight after the colour bytes, and `OpaqueAlpha` is 255. A small `PixelBytesOf` gives the pixel size of a format. `BytesPerPixel()` already answers that question for the bitmap's current format, but `SetPixelFormat` also needs the size for a format the bitmap does not have yet. The pixel store's header might be a better home for such a function, but the need here is local, and I prefer not to widen an interface for a readability change.

With those names, `SetPixelFormat` needs only one loop over the pixels. `inBytes` comes from `BytesPerPixel()`, which is still the source size because `FFormat` is assigned only after the swap. `outBytes` comes from the requested format. Each pixel copies `ColorBytes` bytes, and `addAlpha` decides whether an opaque alpha byte follows. The early return for `format == FFormat` stays in front of this, so the source and target always differ in size when the loop runs.

I considered keeping the two loops and only replacing their numbers with names. That would be the smaller step, but the duplicated colour copy would remain, and that duplication is what makes the function tedious to check. The single loop does test `addAlpha` for every pixel. The flag does not change during the conversion, so a compiler can probably move the test out of the loop, and the fixed three-byte `memcpy` is probably expanded inline. I have not measured either, so I treat the cost as small but unconfirmed.

One pixel in each direction shows that the conversion keeps its results. A 24-bit pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 under the present `Bits32` branch. Under the new loop, `ColorBytes` copies the first three bytes and `OpaqueAlpha` supplies the fourth, so the result is the same. A 32-bit pixel with bytes 10, 20, 30, 128 becomes 10, 20, 30 both ways, because `in` moves by 4 bytes and the 128 is never copied.

In the row loop of `SetSize`, the names `kept` and `filled` hide their unit. `keepWidth` counts pixels, while `kept` and `filled` count bytes, and the two kinds meet in the same expression. I rename the byte counts to `keptBytes` and `filledBytes`. Take a 24-bit bitmap of 2 × 1 that is widened to 3 × 1 before it has a canvas. The present code keeps 6 bytes and fills 3 bytes with 255. The new code computes the same 6 and 3, and the default brush colour again gives three bytes of 255.

The edge cases depend on conditions that I leave alone. A row below the kept area still has zero kept bytes and is filled entirely. A resize to zero width still gives zero for both byte counts, so neither `memcpy` in the row loop runs. A conversion of an empty bitmap still does no per-pixel work, because the loops run up to `FHeight` and `FWidth`. The stride padding stays 0 in `SetSize`, since the vector is zero-initialised and only pixel bytes are written, and the same holds for the converted rows.

Nothing changes for callers. Several drawing routines convert their bitmaps to `Bits32`, and they still get alpha 255. `GraphicSource.cpp` sets `Brush.Color` on the canvas before it resizes, and that path still reads the canvas's own brush rather than the default. The signatures keep their form, and the new names are private to this translation unit, so no other source has to follow.

A test should pin down the bytes rather than the structure. For conversion, it should use a width such as 3, where the 24-bit rows need padding, give every colour channel a different value, and cover both directions, including a source alpha other than 255. For resizing, it should check kept pixels and new pixels in both formats, once with no canvas and once after setting a brush colour that is not grey, so that a swapped channel would show. These checks should pass on the present code as well, which is the right standard for a change that alters only how the code reads.

@@ -1,7 +1,8 @@
 /*
  * Resizes, reallocates and converts TBitmap's pixels, and creates its canvas on first use. Each
- * operation builds a new buffer, then swaps it into FPixels and updates the width, height, stride
- * and format. Because of that order, ScanLine reads the old layout for the whole copy.
+ * pixel operation builds a new buffer, swaps it into FPixels and then updates the layout members
+ * that it changes. SetSize and SetPixelFormat copy the old pixels before that swap, so ScanLine
+ * reads the old layout for the whole copy. Allocate copies nothing.
  */
 #include "graphics/Bitmap.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 #include "graphics/Canvas.h"
+
+namespace {
+
+// A pixel starts with its blue, green and red bytes in both formats. At 32 bits the alpha byte
+// follows them.
+constexpr int ColorBytes = 3;
+constexpr int AlphaByte = ColorBytes;
+constexpr uint8_t OpaqueAlpha = 255;
+
+// Bytes of one pixel in any format; BytesPerPixel() answers only for the bitmap's current one.
+constexpr int PixelBytesOf(TPixelFormat format) {
+    return format == TPixelFormat::Bits32 ? ColorBytes + 1 : ColorBytes;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -37,12 +53,12 @@
     CheckImageSize(width, height);
     int stride = StrideOf(width, FFormat);
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
-    // The new area takes the brush colour, as a freshly sized Windows bitmap does.
-    uint32_t fill = FCanvas ? FCanvas->Brush.Color : 0xFFFFFF;
-    // The bytes are in blue, green, red order. At 24 bits only the first three are copied, so the
-    // alpha of 255 reaches only 32-bit pixels.
+    // The new area takes the brush colour, as a freshly sized Windows bitmap does. Without a canvas
+    // it takes TBrush's default colour.
+    uint32_t fill = FCanvas ? FCanvas->Brush.Color : TBrush().Color;
+    // Only the first bpp bytes of pixel are copied, so the alpha byte reaches only 32-bit pixels.
     int bpp = BytesPerPixel();
-    uint8_t pixel[4] = {BlueOf(fill), GreenOf(fill), RedOf(fill), 255};
+    uint8_t pixel[ColorBytes + 1] = {BlueOf(fill), GreenOf(fill), RedOf(fill), OpaqueAlpha};
     // This is the overlap of the old and new sizes. For example, 10 × 10 → 4 × 20 gives 4 × 10:
     // rows 0–9 keep 4 pixels and rows 10–19 are filled entirely.
     int keepWidth = std::min(width, FWidth), keepHeight = std::min(height, FHeight);
@@ -51,14 +67,14 @@
         std::memcpy(filledRow.data() + x * bpp, pixel, bpp);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
-        size_t kept = y < keepHeight ? static_cast<size_t>(keepWidth) * bpp : 0;
-        if (kept > 0)
-            std::memcpy(row, ScanLine(y), kept);
-        // This is the rest of the row's pixel bytes. Stride padding beyond width × bpp stays 0
-        // from the vector's initialisation.
-        size_t filled = static_cast<size_t>(width) * bpp - kept;
-        if (filled > 0)
-            std::memcpy(row + kept, filledRow.data() + kept, filled);
+        size_t keptBytes = y < keepHeight ? static_cast<size_t>(keepWidth) * bpp : 0;
+        if (keptBytes > 0)
+            std::memcpy(row, ScanLine(y), keptBytes);
+        // The rest of the row's pixels are filled. Stride padding beyond width × bpp stays 0 from
+        // the vector's initialisation.
+        size_t filledBytes = static_cast<size_t>(width) * bpp - keptBytes;
+        if (filledBytes > 0)
+            std::memcpy(row + keptBytes, filledRow.data() + keptBytes, filledBytes);
     }
     FPixels.swap(pixels);
     FWidth = width;
@@ -85,24 +101,17 @@
         return;
     int stride = StrideOf(FWidth, format);
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * FHeight);
+    // FFormat is still the old format here, so BytesPerPixel() is the size of a source pixel.
+    int inBytes = BytesPerPixel(), outBytes = PixelBytesOf(format);
+    bool addAlpha = format == TPixelFormat::Bits32;
     for (int y = 0; y < FHeight; ++y) {
         const uint8_t* in = ScanLine(y);
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * stride;
-        // Only two layouts are handled. A Bits32 target reads 3-byte source pixels; any other
-        // target reads 4-byte ones and keeps their first three bytes.
-        if (format == TPixelFormat::Bits32) {
-            for (int x = 0; x < FWidth; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        } else {
-            for (int x = 0; x < FWidth; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+        // The colour bytes are the same in both formats. The alpha of a 32-bit source is skipped.
+        for (int x = 0; x < FWidth; ++x, in += inBytes, out += outBytes) {
+            std::memcpy(out, in, ColorBytes);
+            if (addAlpha)
+                out[AlphaByte] = OpaqueAlpha;
         }
     }
     FPixels.swap(pixels);
@@ -111,7 +120,7 @@
 }
 
 TCanvas& TBitmap::Canvas() {
-    // Until this runs, SetSize fills new areas with white because there is no brush to read.
+    // Until this runs, SetSize has no brush to read and fills new areas with TBrush's default colour.
     if (!FCanvas)
         FCanvas = std::make_unique<TCanvas>(*this);
     return *FCanvas;
